The check factories in the rule checks each spell out the pass/fail protocol by hand. A passing rule returns `std::nullopt` and a failing one returns a string, which is often empty, so an empty string means failure. The condition that matters sits inside an `if`, surrounded by that boilerplate and a long trailing return type. Please make the range, list, non-empty, valid-text, rule-test, end-position, at-most and byte-budget factories state their pass condition directly, so that a reader sees what each one accepts. Messages, tails, evaluation order and public signatures must stay as they are.

Each factory here builds a closure whose result is a `std::optional<std::string>`. The meaning is inverted from what a reader expects: an empty optional says the rule passes, and an engaged one says it fails and carries the text that follows the message. That is a reasonable contract for whoever runs the checks, because the failure and its tail travel together. It is an awkward contract to write by hand in eight closures.

The worst form is in `One_Of`, `Not_Empty`, `Valid_Text` and `End_Below`. These answer a plain yes or no, yet each has an `if` that returns `std::nullopt` and then falls through to `return std::string();`. That last line looks like a neutral default, but it is the failure case. Someone who swaps the two returns, or takes the empty string for "nothing wrong", gets a check that compiles and does the opposite.

The other four closures, in `Int_Range`, `Rule_Test`, `At_Most` and `Byte_Budget`, have the same shape with a tail that can hold text. `Int_Range` and `Rule_Test` get it from `tail_text`. `At_Most` and `Byte_Budget` call `std::to_string` themselves, although `tail_text` with `kPlusLimit` produces the same decimal text. So the rule for naming a limit is written in three places as well.

What I want is for each closure to hold a boolean pass condition, with the translation into the optional done elsewhere. `tail_text` is the natural home for that, because it already knows how to build the tail and only lacks the verdict. I turn it into `tail_unless`, which takes `passes` as its first argument, returns `std::nullopt` when that is true, and otherwise builds the tail exactly as before. Its comment then also records that an empty tail is still a failure, which is the one fact a reader is likely to miss.

For the four yes-or-no factories I do not even need to call the helper, because `Rule_Test` is already the general form: a predicate over the context plus a tail. Its declaration defaults the tail to `Tail{}`, which has `limit` false and no suffix, so a failing predicate leads to an engaged optional holding an empty string. That is what `return std::string();` produces now. `One_Of` then reduces to the comparison of `std::find` with `values.end()`, and `Valid_Text` to the call of `valid`.

The obvious alternative is to change what `test` returns, for example to a small result type with a named pass state. That would read well, but `RuleCheck` is declared in the header and its `test` member is public, so other code may construct or wrap it. It is too wide a change for a readability problem that lives inside these closures. Keeping the optional at the boundary and hiding it from the factories solves the part that hurts.

I also consider keeping `tail_text` and adding a separate function for the verdict, so that a closure would pass in a finished tail string. I reject it because the tail would then be built for passing rules too, including a copy of the suffix text, or each caller would need a lambda to delay it. With `tail_unless` the early return comes before any string is built, so a passing rule still does no text work.

Take `One_Of` with the values 1, 2 and 4, which is how one CANopen column uses it, and a cell "3". Today `std::find` returns `values.end()`, the `if` is skipped, and the closure returns an engaged optional with an empty string. Afterwards the predicate is false, `Rule_Test` passes that to `tail_unless` with a default tail, neither branch adds text, and the result is again an engaged empty string. For a cell "2" both forms give `std::nullopt`.

`Byte_Budget` deserves a closer look because it has a side effect. With a maximum of 100 and counts of 40, 40 and 30, the totals are 40, 80 and 110. The first two are at most 100 and give `std::nullopt`, and the third gives "100", both now and afterwards. The addition stays a statement of its own ahead of the comparison, so I do not bury a mutation inside an argument list, where its order relative to the other arguments would need thought.

Evaluation order matters in two more places, since `Limit` values are arbitrary callables. `Int_Range` calls `high` once and before it reads the cell, then uses the same value for the comparison and for the tail; I keep the local `limit` for that reason. `At_Most` asks `limit` first and `value` second, and the local `most` keeps that order and the single call. For a range of 0 to 100 and a cell "150", the condition is false and `kPlusLimit` gives the tail "100", as it does today.

The types need a little care. `tail_unless` takes the limit as a `long long`, so the `int` maximum of `Byte_Budget` widens, and `std::to_string` prints the same digits for it. Since the helper returns `std::optional<std::string>`, the closures that call it deduce that type, and the trailing return type can go. In the four factories that use `Rule_Test`, the lambda takes a `const RowContext&`. That suits them, because they only read the rule, and it now says so in the signature.

There is a small cost: those four checks each go through one more `std::function` call than before, because the predicate is stored inside the closure that `Rule_Test` builds. Each rule already goes through such a call per check, and the work behind it is reading a cell and comparing it. I do not consider that worth a second private path just to save one indirection.

Nothing has to change for callers. Every factory keeps its parameters and still returns a `RuleCheck` with the same column and text, since `Rule_Test` passes both straight to `make`. `Byte_Budget` still clears `row_prefix` after building its check. Modifiers that wrap a finished check should be unaffected too, because `test` has the same type and the same results.

A test should pin down the distinction that is easiest to lose: a failing `One_Of`, `Not_Empty`, `Valid_Text` or `End_Below` must give an engaged optional with an empty string, not an empty optional. Beyond that, I would cover the boundaries: an end of 15 against a size of 16 passes and an end of 16 fails, a value equal to the limit of `At_Most` passes, and a byte total of exactly the maximum passes. For the failing limit checks, the tail should equal the limit in decimal.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// Puts the limit as decimal text first (when `tail.limit` is set), then the suffix text. Example:
-// with limit set, 255 and no suffix, the result is "255"; with limit unset, only the suffix text
-// is returned.
-std::string tail_text(const RowContext& ctx, Tail tail, long long limit) {
+// Turns a verdict into what `test` gives: nullopt when the rule passes, else the tail. The tail
+// has the limit as decimal text first (when `tail.limit` is set), then the suffix text. Example:
+// a failure with limit set, 255 and no suffix gives "255"; with limit unset, it gives only the
+// suffix text. With neither, the tail is an empty string, which is still a failure.
+std::optional<std::string> tail_unless(bool passes, const RowContext& ctx, Tail tail,
+                                       long long limit) {
+    if (passes) {
+        return std::nullopt;
+    }
     std::string text;
     if (tail.limit) {
         text = std::to_string(limit);
@@ -103,99 +108,64 @@
 }
 
 RuleCheck Int_Range(int col, int low, Limit high, int text, Tail tail) {
-    return make(
-        col, text,
-        [col, low, high = std::move(high), tail](RowContext& ctx) -> std::optional<std::string> {
-            // A cell that is not a whole number reads as -1, so it fails whenever low is 0 or
-            // more. Example: low 0, limit 100 and cell "150" fails, with tail "100" under
-            // kPlusLimit.
-            const int limit = high(ctx);
-            const int v = ctx.Int(col);
-            if (v >= low && v <= limit) {
-                return std::nullopt;
-            }
-            return tail_text(ctx, tail, limit);
+    return make(col, text, [col, low, high = std::move(high), tail](RowContext& ctx) {
+        // A cell that is not a whole number reads as -1, so it fails whenever low is 0 or
+        // more. Example: low 0, limit 100 and cell "150" fails, with tail "100" under
+        // kPlusLimit.
+        const int limit = high(ctx);
+        const int v = ctx.Int(col);
+        return tail_unless(v >= low && v <= limit, ctx, tail, limit);
+    });
+}
+
+RuleCheck One_Of(int col, std::initializer_list<int> values, int text) {
+    return Rule_Test(col, text, [col, values = std::vector<int>(values)](const RowContext& ctx) {
+        return std::find(values.begin(), values.end(), ctx.Int(col)) != values.end();
+    });
+}
+
+RuleCheck Not_Empty(int col, int text, bool trim) {
+    return Rule_Test(col, text, [col, trim](const RowContext& ctx) {
+        const std::string_view cell = ctx.Text(col);
+        return !(trim ? Trim(cell) : cell).empty();
+    });
+}
+
+RuleCheck Valid_Text(int col, int text, std::function<bool(std::string_view)> valid) {
+    return Rule_Test(col, text, [col, valid = std::move(valid)](const RowContext& ctx) {
+        return valid(ctx.Text(col));
+    });
+}
+
+RuleCheck Rule_Test(int col, int text, std::function<bool(const RowContext&)> passes, Tail tail) {
+    return make(col, text, [passes = std::move(passes), tail](RowContext& ctx) {
+        return tail_unless(passes(ctx), ctx, tail, 0);
+    });
+}
+
+RuleCheck End_Below(int col, int text, Limit end, Limit size) {
+    return Rule_Test(
+        col, text, [end = std::move(end), size = std::move(size)](const RowContext& ctx) {
+            // The comparison is strict: end 15 with size 16 passes, while end 16 fails.
+            return end(ctx) < size(ctx);
         });
 }
 
-RuleCheck One_Of(int col, std::initializer_list<int> values, int text) {
-    return make(
-        col, text,
-        [col, values = std::vector<int>(values)](RowContext& ctx) -> std::optional<std::string> {
-            if (std::find(values.begin(), values.end(), ctx.Int(col)) != values.end()) {
-                return std::nullopt;
-            }
-            return std::string();
-        });
-}
-
-RuleCheck Not_Empty(int col, int text, bool trim) {
-    return make(col, text, [col, trim](RowContext& ctx) -> std::optional<std::string> {
-        const std::string_view cell = ctx.Text(col);
-        if (!(trim ? Trim(cell) : cell).empty()) {
-            return std::nullopt;
-        }
-        return std::string();
-    });
-}
-
-RuleCheck Valid_Text(int col, int text, std::function<bool(std::string_view)> valid) {
-    return make(col, text,
-                [col, valid = std::move(valid)](RowContext& ctx) -> std::optional<std::string> {
-                    if (valid(ctx.Text(col))) {
-                        return std::nullopt;
-                    }
-                    return std::string();
-                });
-}
-
-RuleCheck Rule_Test(int col, int text, std::function<bool(const RowContext&)> passes, Tail tail) {
-    return make(col, text,
-                [passes = std::move(passes), tail](RowContext& ctx) -> std::optional<std::string> {
-                    if (passes(ctx)) {
-                        return std::nullopt;
-                    }
-                    return tail_text(ctx, tail, 0);
-                });
-}
-
-RuleCheck End_Below(int col, int text, Limit end, Limit size) {
-    return make(col, text,
-                [end = std::move(end),
-                 size = std::move(size)](RowContext& ctx) -> std::optional<std::string> {
-                    // The comparison is strict: end 15 with size 16 passes, while end 16 fails.
-                    if (end(ctx) < size(ctx)) {
-                        return std::nullopt;
-                    }
-                    return std::string();
-                });
-}
-
 RuleCheck At_Most(int col, int text, Limit value, Limit limit) {
-    return make(col, text,
-                [value = std::move(value),
-                 limit = std::move(limit)](RowContext& ctx) -> std::optional<std::string> {
-                    const long long most = limit(ctx);
-                    if (value(ctx) <= most) {
-                        return std::nullopt;
-                    }
-                    return std::to_string(most);
-                });
+    return make(col, text, [value = std::move(value), limit = std::move(limit)](RowContext& ctx) {
+        const long long most = limit(ctx);
+        return tail_unless(value(ctx) <= most, ctx, kPlusLimit, most);
+    });
 }
 
 RuleCheck Byte_Budget(int col, int text, Limit count, int maximum) {
-    RuleCheck check =
-        make(col, text,
-             [count = std::move(count), maximum](RowContext& ctx) -> std::optional<std::string> {
-                 // `ctx.total` is the grid's running total, so every rule that reaches this check
-                 // adds its count. Example: maximum 100 and counts 40, 40, 30 give totals 40, 80,
-                 // 110, and the third rule fails with tail "100".
-                 ctx.total += count(ctx);
-                 if (ctx.total <= maximum) {
-                     return std::nullopt;
-                 }
-                 return std::to_string(maximum);
-             });
+    RuleCheck check = make(col, text, [count = std::move(count), maximum](RowContext& ctx) {
+        // `ctx.total` is the grid's running total, so every rule that reaches this check
+        // adds its count. Example: maximum 100 and counts 40, 40, 30 give totals 40, 80,
+        // 110, and the third rule fails with tail "100".
+        ctx.total += count(ctx);
+        return tail_unless(ctx.total <= maximum, ctx, kPlusLimit, maximum);
+    });
     check.row_prefix = false;
     return check;
 }
